The random circle layout can put two or more nodes on exactly the same point, because each node gets its whole-degree angle without regard to the others. Nodes of equal size then cover each other, and a click only ever reaches the first of them. Please make the layout leave no two nodes on one spot for graphs of up to 360 nodes. The first node at an angle should keep it, and a later one should go into the widest empty stretch of the circle. Larger graphs may still share spots, and the random source should supply one number per node, as today.

RandomCircleLayout walks the nodes in index order, draws `platform::RandomBelow(360)` for each, turns that degree into radians and writes a position 20 from the origin. Nothing in the loop remembers which degrees have already been drawn. Two nodes that draw the same number therefore get the same x and the same y, down to the last bit.

This is not a rare case. There are only 360 possible spots, so the chance of at least one repeat grows quickly with the number of nodes. By the usual birthday estimate it passes one half at about 23 nodes. A graph of that size is quite ordinary, so a user who asks for a random layout probably meets stacked nodes often.

The consequence goes beyond looks. The comment in HitNode says that nodes are tested in index order and that the first hit wins. If two nodes of the same size share a position, their squares are identical, so every click that falls inside the second also falls inside the first. The second node cannot be reached with the mouse until something moves the first one away. With `fixedSize` set, r is 5.0 for every node, so every stacked pair is affected.

The rule I want is that the first node to draw a degree keeps it, and only a node that draws an already taken degree is moved. That leaves a layout without repeats exactly as it is today, which matters for anyone who seeds the random source and expects certain positions. It also keeps the layout random, because most nodes still stand where their draw puts them.

The obvious alternative is to draw again until a free degree turns up. I decide against it because the number of draws would then depend on the repeats, and everything that later reads the program's random source would shift. The loop would also take longer and longer as the circle fills, and it would never end once all 360 degrees are taken. With exactly one draw per node, the sequence after the layout stays where it is now.

Stepping to the next free degree would be simpler still, but it helps little. One degree on a circle of radius 20 is about 0.35 along the rim, so the moved node would still sit almost on top of the one it avoids. If a node has to move anyway, it should go where there is room. I therefore look for the longest run of free degrees and take its middle.

The search needs little code. For each taken degree, `EmptiestDegree` counts the free degrees that follow it, wrapping past 359, and remembers the longest run. The count always stops, because at the latest it comes back round to the taken degree where it started. Between them the runs cover the circle about once, so one search costs a few hundred steps, which is nothing for a command that a user starts by hand. Ties go to the lower starting degree, so the result is fully determined by the draws.

The moves have to wait until every node has drawn. If I moved a repeated node at once, it could occupy a degree that a later node then draws, and that later node would be moved although no other node had drawn its angle. So the first pass places every node at its own draw and notes the repeats in `doubled`, and the second pass moves only those. Each move marks its new degree as taken, so the next one sees it.

Take three nodes that draw 40, 40 and 200. Today nodes 0 and 1 both land at about (12.86, 15.32), and node 2 stands alone. Under the new rule, degrees 40 and 200 are taken after the first pass. The run after 40 holds 159 free degrees and the run after 200 holds 199, so node 1 goes to 200 + 100 = 300, which is about (-17.32, 10.00). Nodes 0 and 2 stay where they were.

A second example exercises the wrap-around and the tie. If three nodes all draw 90, they form a single stack today. In the new layout the first stays at 90. The second finds one run of 359 free degrees and goes to 270. The third then finds two runs of 179, and the tie picks the one after 90, so it lands on 180.

The limit is the number of whole degrees. With up to 360 nodes there are never more repeats than free degrees, so each repeat finds a spot of its own. With more nodes some sharing is unavoidable on this circle. `EmptiestDegree` then returns -1, and the remaining repeats simply keep the place they drew, which is what they get today. I prefer that to a second ring or to fractions of a degree, because either would change what the layout is. An empty graph or a single node never produces a repeat, so neither reaches the second pass.

Positions are now written in two places, so the conversion from degree to coordinates moves into a small helper, `PlaceOnCircle`. I keep the arithmetic in the same order and keep the 3.1415 factor, since a more accurate pi would shift every node slightly for no benefit here. The 360 and the 20.0 become named constants, because 360 is now also the size of the flag array and the modulus of the wrap-around.

Two comments need to follow. The introduction at the top of the file describes RandomCircleLayout only as rewriting positions and drawing from the random source, so it should also state the one draw per node and the promise for up to 360 nodes. The comment in HitNode is the right place to say why stacked nodes are a problem, because the first-hit rule is what makes them unreachable. The signature stays as it is, so the window's call `RandomCircleLayout(*Graph)` needs no change.

A test should lay out a graph of exactly 360 nodes and check that all positions differ and that each is 20 from the origin within a small tolerance, since that is the tightest case the promise covers. Another should seed the source, record the draws, seed it again and run the layout, then check that the first node at each degree stands at its draw. The next number from the source should also match the one that follows the same count of plain draws. A graph of 361 nodes should finish with all 360 spots in use. Existing checks that compare exact positions should still hold wherever their seeds give no repeat, and it is worth confirming that for any larger graph they use.

@@ -3,7 +3,8 @@
  * TGraph, a ViewRect, a FeatureList and a log instead of the window. A usual chain starts with
  * HitNode finding the clicked node. CollectNodeCycles then turns that node into log cycles, and
  * RankNodeFeatures or ExamplePoints read the log at those cycles. RandomCircleLayout rewrites node
- * positions in place and draws from the program's random source.
+ * positions in place and draws one number per node from the program's random source. It leaves no
+ * two nodes on one spot in a graph of up to 360 nodes.
  */
 #include "actiongraph/model/NodeView.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -26,7 +28,9 @@
         const double px = std::trunc(view.FieldToViewX(n->GetX()));
         const double py = std::trunc(view.FieldToViewY(n->GetY()));
         // Nodes are tested in index order and the first hit wins, so where squares overlap the
-        // lower index is returned. Example: weight 8 gives r = trunc(sqrt(16) + 2) = 6, so a node
+        // lower index is returned. Of equally large nodes on one spot only the first can ever be
+        // hit, which is why RandomCircleLayout keeps nodes apart.
+        // Example: weight 8 gives r = trunc(sqrt(16) + 2) = 6, so a node
         // drawn at (100, 50) is hit for 94 < x < 106 and 44 < y < 56, and a click exactly on the
         // edge misses.
         const double r = fixedSize ? 5.0 : std::trunc(std::sqrt(2.0 * n->Weight()) + 2.0);
@@ -38,12 +42,48 @@
 
 namespace {
 
+// The circle of the random layout: its whole-degree spots and its radius in pitch metres.
+constexpr int kCircleDegrees = 360;
+constexpr double kCircleRadius = 20.0;
+// Which whole degrees of the circle hold a node.
+using TDegreeFlags = std::array<bool, kCircleDegrees>;
+
 bool OnPath(const TPathObject* path, const TConnection* c)
 {
     if (!path)
         return true;
     const auto& list = path->Connections();
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+void PlaceOnCircle(TNode& node, int degree)
+{
+    // The whole-degree angle is turned into radians.
+    const double a = degree * 3.1415 * (1.0 / 180.0);
+    node.SetX(kCircleRadius * std::sin(a));
+    node.SetY(kCircleRadius * std::cos(a));
+}
+
+// The middle of the longest run of free degrees, the run after the lowest taken degree among
+// equally long ones; -1 when no degree is free. At least one degree must be taken. Example: with
+// 40 and 200 taken, the 199 free degrees after 200 are the longest run and the result is 300.
+int EmptiestDegree(const TDegreeFlags& taken)
+{
+    int best = -1;
+    int longest = 0;
+    for (int d = 0; d < kCircleDegrees; ++d) {
+        if (!taken[static_cast<std::size_t>(d)])
+            continue;
+        // The run ends at the next taken degree, at the latest at d itself after a full turn.
+        int run = 0;
+        while (!taken[static_cast<std::size_t>((d + run + 1) % kCircleDegrees)])
+            ++run;
+        if (run > longest) {
+            longest = run;
+            best = (d + (run + 1) / 2) % kCircleDegrees;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -99,12 +139,26 @@
 
 void RandomCircleLayout(TGraph& graph)
 {
+    TDegreeFlags taken{};
+    std::vector<int> doubled;  // nodes that drew a degree an earlier node already has
     for (int i = 0; i < graph.NodeCount(); ++i) {
-        TNode* n = graph.GetNode(i);
-        // The whole-degree angle is turned into radians, and every node lands 20 from the origin.
-        const double a = platform::RandomBelow(360) * 3.1415 * (1.0 / 180.0);
-        n->SetX(20.0 * std::sin(a));
-        n->SetY(20.0 * std::cos(a));
+        const int degree = platform::RandomBelow(kCircleDegrees);
+        PlaceOnCircle(*graph.GetNode(i), degree);
+        bool& spot = taken[static_cast<std::size_t>(degree)];
+        if (spot)
+            doubled.push_back(i);
+        spot = true;
+    }
+    // Moved only after every node has drawn, so that a moved node never takes the degree of a
+    // node that is the first to draw it.
+    for (const int i : doubled) {
+        const int degree = EmptiestDegree(taken);
+        // With more nodes than degrees the circle is full at some point: the rest stay where
+        // they were drawn.
+        if (degree < 0)
+            break;
+        PlaceOnCircle(*graph.GetNode(i), degree);
+        taken[static_cast<std::size_t>(degree)] = true;
     }
 }
 
